The sample writers trust that each column list and each row fit the table. A misspelled column name goes unnoticed until a row has a value for it, or for good if the value is always empty. A row with more values than columns reads past the end of the field indexes. A row that fails halfway stays pending and can be written by the next add. Wrong tables, wrong columns and overlong rows should be refused with an error that names the place, column names before anything is written, and a failed write should leave nothing behind. Correct rows must be stored as today.

The writer turns its column names into field indexes in `open`, by pushing the result of `m_recordset.FieldIndex(column)` into `m_indexes`. `FieldIndex` answers -1 for a name that it does not know, and nothing looks at that answer. `add` then walks the values and `m_indexes` side by side, so the whole fill depends on lists that were typed by hand and are never compared with the schema.

Take the `log` writer, whose columns are `JobLotTaskKey`, `EmployeeKey`, `Occured` and `Problem`. If somebody "corrects" the third name to `Occurred`, the third index becomes -1. A row with a date there calls `set(-1, value)`, which probably raises an error that cannot say which name was wrong. A row whose third value is Empty skips the call, so the mistake passes silently and the column keeps its default.

The second weakness is the length of a row. The loop dereferences `index` for each value that is not Empty and never compares it with the end of `m_indexes`. Five values for `log` make the fifth step read one element behind four, which is undefined behaviour. It might raise, or it might write into an arbitrary column, and the second outcome is worse because generated data that looks plausible is hard to doubt.

The third weakness is what a failure leaves behind. `Recordset` documents that after a failed `Update` the values are still pending, and that `AddNew` first writes what is pending. If `set` refuses the third value of a row, the first two are already set. The next `add` on that writer would then try to store this half-filled row, and `m_rows` would not count it, because the increment only follows the writer's own `Update`.

The column names can be checked without a recordset. The schema catalogue has `findTable` and `Table::columnIndex`, the latter ignoring case just as `FieldIndex` does, and the same catalogue supplies the statements that create the tables. So the `TableWriter` constructor can do the check through a small helper, `checkColumns`. An unknown table raises `NoSuchTable`, and an unknown column raises `ItemNotFound` with the table and the column joined by a dot.

I prefer the constructor to `open` because of the moment at which the error arrives. `open` runs at a writer's first row, and for the later tables that may be long after the fill has begun. In `SampleTables` the writers are declared before `m_transaction`, so all of them are constructed before `BeginTrans` runs. A wrong list therefore raises while there is neither a transaction nor a row. This depends on declaration order, which is easy to disturb, so a comment beside the initializer should say so.

`open` still needs `FieldIndex`, since positions in the recordset are what `set` and `field` take. Its lookup of the key column dereferences the result of `findTable` directly. That becomes safe by construction, because no writer exists whose table the catalogue does not know, and the comment there should say this instead of stating a precondition. A file whose tables differ from the catalogue would still give -1, but a sample database is presumably created from that catalogue.

For the row length I compare `values.size()` with `m_columns.size()` before `AddNew`, so the refusal leaves nothing pending. Only too many values are refused. A shorter row is well defined today, since the remaining columns simply get their defaults, and a caller may rely on that. `WrongArguments` fits, with a detail that gives the table and both counts; five values for `log` give "EmployeeLog has 4 columns for 5 values".

With the length settled, the loop can use a position instead of an iterator, because it now needs two things for each value: the field index and the column name. The name only matters on failure. I therefore let a helper, `setColumn`, take the table and the column as references and join them only in its catch block, since an ordinary fill makes this call very often and should not build a string each time.

`setColumn` rethrows a `RunTimeError` with the same number, source and `Failure`, and appends the table and the column in parentheses to the description. Handlers that test `is(Failure::WrongType)` or the number keep working. If text that is no date goes into the third column of `log`, the present error can tell no more than the recordset knows, whereas the new one ends in "(EmployeeLog.Occured)". Failures of `Update` keep their own text, because they concern the whole row and not one column.

To clean up after a failure I call the writer's own `close` and rethrow. `CancelUpdate` is the obvious alternative, but it leaves the recordset open on some earlier row, so a `change` after a failed `add` could alter the wrong one. Closing drops the pending row, and the State test at the start of `add` opens the recordset again for the next row. Rows already stored belong to the transaction and are not affected. The recordset may have closed by itself if the connection went away, so `close` has to tolerate that, which it probably does with a check of its own.

`change` has the same two problems on a smaller scale: it indexes `m_indexes` with an unchecked number, and a refused value stays pending. The cast to `std::size_t` turns a negative column into a huge position, so a single comparison with `m_indexes.size()` covers both ends. It also covers a call before the first `add`, when the vector is still empty. `SubscriptOutOfRange` is the fitting failure. The fill calls `lotTask.change(0, key)` after adding a lot task, and that passes the comparison as before.

After a failed `change` the stored row keeps its old value, because only the pending value is dropped. It also stays counted in `m_rows`, which is right, since it was written by an earlier successful `Update`. For a successful `add`, the order of `AddNew`, `set` and `Update`, the skipping of Empty values, the count and the returned key all remain, so correct sample data should come out unchanged.

A test should construct a `TableWriter` with an unknown table and with an unknown column, and expect `NoSuchTable` and `ItemNotFound`. It should pass one value too many and find no new row, then pass a value that the column's type refuses, expect `WrongType` with the column in the description, and add a good row afterwards. The table must then hold exactly one new row, and `rows()` must be 1. A shorter row should still be accepted, and `change` with -1 should raise `SubscriptOutOfRange`.

@@ -1,13 +1,15 @@
 /*
  * Writes sample rows through one recordset per table and groups them into transactions. Each
- * TableWriter opens its recordset on the first add, maps its column names to field indexes once
- * per opening, and reads the generated key back after each row. SampleTables owns a writer for
+ * TableWriter checks its column names against the schema catalogue when it is made, opens its
+ * recordset on the first add, maps the names to field indexes once per opening, and reads the
+ * generated key back after each row; a write that fails is dropped. SampleTables owns a writer for
  * each table and the current transaction. breathe commits and starts a new transaction once enough
  * rows have gathered, and finish closes every writer before committing, so the next add reopens
  * its recordset inside the new transaction.
  */
 #include "sample/SampleTables.h"
 
+#include "data/RunTimeError.h"
 #include "data/schema/Schema.h"
 
 namespace tarnwell::sample {
@@ -18,17 +20,44 @@
 /// transaction grows until its end.
 constexpr qint64 rowsPerTransaction = 100'000;
 
+/// Raises unless the schema catalogue knows the table and each of the columns.
+void checkColumns(const QString& tableName, const std::vector<QString>& columns) {
+    const schema::Table* table = schema::findTable(tableName);
+    if (table == nullptr)
+        raise(Failure::NoSuchTable, tableName);
+    for (const QString& column : columns) {
+        if (table->columnIndex(column) < 0)
+            raise(Failure::ItemNotFound, tableName + "." + column);
+    }
+}
+
+/// Sets one column. A failure keeps its number and source; its text gains the table and the column, which
+/// are joined only then, since this runs for every value of the fill.
+void setColumn(Recordset& recordset, int index, const Value& value, const QString& table,
+               const QString& column) {
+    try {
+        recordset.set(index, value);
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.number(), error.source(),
+                           error.description() + " (" + table + "." + column + ")", error.failure());
+    }
+}
+
 } // namespace
 
 TableWriter::TableWriter(Connection& connection, QString table, std::vector<QString> columns)
-    : m_connection(connection), m_table(std::move(table)), m_columns(std::move(columns)) {}
+    : m_connection(connection), m_table(std::move(table)), m_columns(std::move(columns)) {
+    // Here rather than in open, so that a wrong name raises before any row is written.
+    checkColumns(m_table, m_columns);
+}
 
 void TableWriter::open() {
     m_recordset.Open(m_table, m_connection, CursorType::Dynamic, LockType::Optimistic);
     m_indexes.clear();
     for (const QString& column : m_columns)
         m_indexes.push_back(m_recordset.FieldIndex(column));
-    // The key column comes from the schema catalogue, so findTable has to know m_table.
+    // The key column comes from the schema catalogue; the constructor made sure that findTable
+    // knows m_table.
     m_keyIndex = m_recordset.FieldIndex(schema::findTable(m_table)->keyColumn);
 }
 
@@ -37,16 +66,29 @@
     // the recordset again.
     if (m_recordset.State() == ObjectState::Closed)
         open();
-    m_recordset.AddNew();
-    auto index = m_indexes.begin();
-    for (const Value& value : values) {
-        // Empty values are skipped, leaving the database default, but the iterator still advances
-        // so the later values keep their columns.
-        if (!value.isEmpty())
-            m_recordset.set(*index, value);
-        ++index;
+    // Checked before AddNew, so that a row that is too long leaves nothing pending. A shorter one
+    // leaves its last columns to their defaults.
+    if (values.size() > m_columns.size())
+        raise(Failure::WrongArguments, QString("%1 has %2 columns for %3 values")
+                                           .arg(m_table)
+                                           .arg(m_columns.size())
+                                           .arg(values.size()));
+    try {
+        m_recordset.AddNew();
+        std::size_t column = 0;
+        for (const Value& value : values) {
+            // Empty values are skipped, leaving the database default, but the position still
+            // advances so the later values keep their columns.
+            if (!value.isEmpty())
+                setColumn(m_recordset, m_indexes[column], value, m_table, m_columns[column]);
+            ++column;
+        }
+        m_recordset.Update();
+    } catch (...) {
+        // The next AddNew would write what is still pending; closing drops it.
+        close();
+        throw;
     }
-    m_recordset.Update();
     ++m_rows;
     // The key is read after Update from the row just stored; callers use it as the foreign key of
     // child rows.
@@ -56,8 +98,18 @@
 void TableWriter::change(int column, const Value& value) {
     // This relies on the recordset still standing on the last added row, so it has to come before
     // close or another add.
-    m_recordset.set(m_indexes[static_cast<std::size_t>(column)], value);
-    m_recordset.Update();
+    const auto position = static_cast<std::size_t>(column);
+    // A negative column wraps to a position beyond the end; before the first add there is none at all.
+    if (position >= m_indexes.size())
+        raise(Failure::SubscriptOutOfRange, QString("%1, column %2").arg(m_table).arg(column));
+    try {
+        setColumn(m_recordset, m_indexes[position], value, m_table, m_columns[position]);
+        m_recordset.Update();
+    } catch (...) {
+        // As in add: only the pending value is dropped, the stored row keeps its old one.
+        close();
+        throw;
+    }
 }
 
 void TableWriter::close() {
@@ -91,6 +143,8 @@
                "MasterPrice", "CustomTask", "ExcludeDependency", "StartDate", "StopDate", "EmployeeKey"}),
       payment(connection, "JobTaskEmployee", {"JobLotTaskKey", "EmployeeKey", "Price", "Completed", "Note"}),
       log(connection, "EmployeeLog", {"JobLotTaskKey", "EmployeeKey", "Occured", "Problem"}),
+      // The transaction is declared after the writers and so begins last: a wrong column list raises
+      // before there is anything to roll back.
       m_connection(connection), m_transaction(std::make_unique<Transaction>(connection)) {}
 
 void SampleTables::breathe() {
